Several tests of the generation metadata model are too loose for the rules they state. A byte-wise trimmer that cuts characters apart, a parameter builder that drops a zero scale, a software check that accepts any text starting with "NovelAI", or a syntax check that accepts a code with extra characters could slip through. Tighten the cases for prompt segments, generation parameters, provider and NovelAI detection, and character caption ids, so that such near misses fail. Display names should be shown to have no influence. Keep the existing checks, and leave the model as it is.

These tests state precise rules in their comments, but the inputs beside them are mostly easy ones. A case table protects a rule only if a plausible wrong implementation fails on at least one row. The fault I want to remove is therefore in the tests: several rows give the same answer under the right rule and under a slightly wrong one.

The prompt segment comment says that each present text is trimmed, including U+3000 and U+00A0. The row that uses those two characters is the all-blank one, and it expects an empty list. That shows such texts are dropped, but not that the same spaces are removed from around real text. The row with all four texts passes "p", "n" and "b" without any padding, so it says nothing about trimming per role. An implementation that tests blankness on a trimmed copy and then stores the raw negative prompt gets through both of these rows.

I want one row in which all four texts are padded, with ASCII and Unicode spaces mixed. For the prompt "\u3000cat\u00a0" the expected content is "cat", and the other three roles get the same treatment. A second row keeps U+3000 and U+00A0 in the middle of a text, because trimming must touch only the ends. A third puts blank texts between kept ones, so that dropping a text does not disturb the role or flag of the next one.

The less obvious danger is trimming by bytes. In UTF-8, U+3000 is E3 80 80 and U+00A0 is C2 A0. A trimmer that treats those bytes as a set of characters to strip handles the all-blank row perfectly, since every byte belongs to the set. Given "\u30c0", which is E3 83 80, it would remove the first and last bytes and leave the lone byte 83, which is not valid text. The character "\u00a9" starts with C2 and "\u00e0" ends with A0, so they catch the same mistake for the other space.

I therefore add these characters both bare and surrounded by real spaces, and I say in the comment above the test that trimming takes whole characters. These rows rely on narrow literals being encoded as UTF-8. The all-blank row already needs that for its own \u escapes, so I introduce no new assumption about the build.

For generation parameters, the expected list already contains a version of 0 as a present integer. That covers one key only. Each setting is a separate optional, so a builder could handle version correctly and still test the truth of the scale instead of its presence. The header promises one parameter per present value, so a scale of 0.0 must come out as a real 0.0. With the new input, seed, steps and scale are all zero, and the three texts are " ", "\n" and "". The result must be six parameters, with version left out because it is absent.

The integer slots have a second weakness. The header declares both the settings and the parameter's integer value as 64-bit, but a small number such as 0 survives a detour through int or double unchanged. I choose 9007199254740993, which is 2^53 + 1. It does not fit in 32 bits, and a double would round it to 9007199254740992. I use it for seed and its negative for version, so the first and last integer keys are both pinned.

The comment and the header describe `isNovelAI` as an exact comparison for the provider code and the software, and as a prefix comparison for the source. The neighbouring rows vary the letter case and use a long source that starts with the prefix. To separate equality from prefix from substring, I need other inputs. Software "NovelAI Diffusion" must give false, while a source of exactly "NovelAI" must give true. A source of "Made with NovelAI" must give false, because the name does not stand at the start. A source of "Novel" is shorter than the prefix and must also give false.

I also want rows in which the signals disagree. The present row with another provider and matching software shows that software can win. The rule says that any one signal is enough, so I add the matching source beside another provider, and the matching provider code beside unrelated software and source. Three empty texts give false as well, which keeps present-but-empty apart from a match.

The loop in that test gives every provider the display name "x", so a mistaken comparison with `displayName` would never show. The header says that `displayName` is what the user sees, while `code` is the stable identifier. After the loop I check a provider with code "unknown" and display name "NovelAI", then a title and prompt holding that word with no provider at all. Both must give false. I keep these apart from the table, because adding a column for each non-signal would make every row longer for the sake of two checks.

The prompt syntax test has the same two gaps. Its rejected codes are an upper-case one, two unrelated ones and an empty one, so an implementation using a prefix match would pass. For example, "stableswarmui2" must be false, but a prefix test would return true and no present row would notice. I add codes that are too short, too long or padded with a space, and mixed-case forms of the other two accepted codes. The constant display name "Display" becomes a loop over three names, two of which are themselves provider codes. Since the code decides, the expected answer stays the same for all three. The failure message then has to include the display name, and I quote the code so that a padded one can be recognised.

The caption id rows use only 1, 0 and -2 as whole numbers. A formatter that prints fixed decimals, strips trailing zeros and then restores ".0" could turn 10 into "1.0" if it strips carelessly, and the present rows would not catch it. The new row with center (10, 100) expects "cat|10.0,100.0". I also repeat a center, because the id lists the centers as given and must not merge equal ones, and I use a caption with outer whitespace, because the id starts with the caption itself and not a trimmed copy. I stay away from very large or tiny numbers, since the stated rule does not say when an exponent would appear.

An alternative would be random inputs compared with a second implementation of each rule written in the test. I reject that, because the duplicate could share the same mistake, and the tables already show each rule at a glance. Named rows with literal expectations fit what is here and explain themselves when they fail. No new include is needed, since the additions use the same types as the rows around them.

None of this asks the model to behave differently. Each expectation follows from the comments in the tests or from the declarations in the header, so I expect the present program to satisfy them. The row I would look at first is the one with shared bytes, because it depends on how the trimmer walks through UTF-8. That still has to be confirmed by running the suite, and a failure there would point to a real defect in the trimming and not to a wrong expectation.

@@ -25,8 +25,10 @@
 };
 
 // Each present text is trimmed, including Unicode spaces such as U+3000 and U+00A0, and blank
-// texts are dropped while inner whitespace stays. The segment's flag is true for the two negative
-// texts, and the role is "base_caption" for both caption texts.
+// texts are dropped while inner whitespace stays. Trimming takes whole characters, so one that
+// merely shares UTF-8 bytes with U+3000 (E3 80 80) or U+00A0 (C2 A0) stays intact at either end.
+// The segment's flag is true for the two negative texts, and the role is "base_caption" for both
+// caption texts.
 TEST(GenerationMetadataTest, PromptSegmentsTrimAndSkipBlankTextsInRoleOrder) {
   const SegmentCase cases[] = {
       {"trimmed prompt, empty base caption skipped",
@@ -37,6 +39,36 @@
        {{"positive", false, "cat, dog"}, {"base_caption", true, "bad"}}},
       {"all absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
       {"all blank (Unicode spaces and newlines)", " ", "\n\t", "\u3000", "\u00a0\r\n", {}},
+      {"every role trimmed of ASCII and Unicode spaces",
+       "\u3000cat\u00a0",
+       "\t blurry\r\n",
+       "\u00a0 street \u3000",
+       "\n\u3000text\u3000\n",
+       {{"positive", false, "cat"},
+        {"negative", true, "blurry"},
+        {"base_caption", false, "street"},
+        {"base_caption", true, "text"}}},
+      {"inner Unicode spaces kept",
+       std::nullopt,
+       " a\u3000b ",
+       "c\u00a0d",
+       std::nullopt,
+       {{"negative", true, "a\u3000b"}, {"base_caption", false, "c\u00a0d"}}},
+      {"blank texts dropped between kept ones",
+       "p",
+       "\u00a0",
+       "b",
+       "\u3000\n",
+       {{"positive", false, "p"}, {"base_caption", false, "b"}}},
+      {"characters sharing bytes with Unicode spaces kept whole",
+       "\u30c0",
+       "\u00a9 voil\u00e0",
+       " \u30c0\u3000",
+       "\u00a0\u00a9 voil\u00e0\u00a0",
+       {{"positive", false, "\u30c0"},
+        {"negative", true, "\u00a9 voil\u00e0"},
+        {"base_caption", false, "\u30c0"},
+        {"base_caption", true, "\u00a9 voil\u00e0"}}},
       {"all four, order kept",
        "p",
        "n",
@@ -86,6 +118,24 @@
                             {"noise_schedule", std::nullopt, std::nullopt, "karras"},
                             {"request_type", std::nullopt, std::nullopt, "generate"},
                             {"version", 0, std::nullopt, std::nullopt}}));
+
+  // Zero is a present value for the other numbers too, and blank text stays under every text key.
+  const GenerationMetadata::ParameterDefaults zeroAndBlank{0, 0, 0.0, " ", "\n", "", std::nullopt};
+  EXPECT_EQ(GenerationMetadata::makeGenerationParameters(zeroAndBlank),
+            (std::vector<P>{{"seed", 0, std::nullopt, std::nullopt},
+                            {"steps", 0, std::nullopt, std::nullopt},
+                            {"scale", std::nullopt, 0.0, std::nullopt},
+                            {"sampler", std::nullopt, std::nullopt, " "},
+                            {"noise_schedule", std::nullopt, std::nullopt, "\n"},
+                            {"request_type", std::nullopt, std::nullopt, ""}}));
+
+  // 2^53 + 1 does not fit in 32 bits, and a double would round it.
+  GenerationMetadata::ParameterDefaults wide;
+  wide.seed = 9007199254740993;
+  wide.version = -9007199254740993;
+  EXPECT_EQ(GenerationMetadata::makeGenerationParameters(wide),
+            (std::vector<P>{{"seed", 9007199254740993, std::nullopt, std::nullopt},
+                            {"version", -9007199254740993, std::nullopt, std::nullopt}}));
 }
 
 // Any one signal is enough: the exact provider code "novelai", software exactly "NovelAI", or a
@@ -106,6 +156,14 @@
       {"source prefix is case-sensitive", std::nullopt, std::nullopt, "novelai diffusion", false},
       {"upper-case provider code", "NOVELAI", std::nullopt, std::nullopt, false},
       {"other provider, NovelAI software", "comfyui", "NovelAI", std::nullopt, true},
+      {"other provider, NovelAI source", "comfyui", std::nullopt, "NovelAI Diffusion", true},
+      {"provider code, other software and source", "novelai", "other", "other", true},
+      {"provider code with a suffix", "novelai2", std::nullopt, std::nullopt, false},
+      {"software with a suffix", std::nullopt, "NovelAI Diffusion", std::nullopt, false},
+      {"source is just the prefix", std::nullopt, std::nullopt, "NovelAI", true},
+      {"source shorter than the prefix", std::nullopt, std::nullopt, "Novel", false},
+      {"source with the name further on", std::nullopt, std::nullopt, "Made with NovelAI", false},
+      {"all empty", "", "", "", false},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -115,6 +173,15 @@
     metadata.source = c.source;
     EXPECT_EQ(metadata.isNovelAI(), c.expected) << c.name;
   }
+
+  // The name shown to the user is not a signal, and neither are the title and the prompt.
+  GenerationMetadata mentions;
+  mentions.provider = GenerationMetadataProvider{"unknown", "NovelAI"};
+  EXPECT_FALSE(mentions.isNovelAI()) << "display name";
+  mentions.provider.reset();
+  mentions.title = "NovelAI";
+  mentions.prompt = "NovelAI";
+  EXPECT_FALSE(mentions.isNovelAI()) << "title and prompt";
 }
 
 TEST(GenerationMetadataTest, StableDiffusionSyntaxOnlyForExactSDProviderCodes) {
@@ -123,16 +190,33 @@
     bool expected;
   };
   // Only the exact lower-case codes automatic1111, comfyui and stableswarmui qualify. Having no
-  // provider, an upper-case code or an empty code all give false.
+  // provider, an empty code, or a code that differs in case or length all give false.
   const Case cases[] = {
-      {std::nullopt, false},    {"automatic1111", true}, {"comfyui", true},  {"stableswarmui", true},
-      {"AUTOMATIC1111", false}, {"novelai", false},      {"unknown", false}, {"", false},
+      {std::nullopt, false},
+      {"automatic1111", true},
+      {"comfyui", true},
+      {"stableswarmui", true},
+      {"AUTOMATIC1111", false},
+      {"ComfyUI", false},
+      {"StableSwarmUI", false},
+      {"automatic", false},
+      {"automatic11111", false},
+      {"comfyui ", false},
+      {" comfyui", false},
+      {"stableswarm", false},
+      {"stableswarmui2", false},
+      {"novelai", false},
+      {"unknown", false},
+      {"", false},
   };
   for (const Case& c : cases) {
-    std::optional<GenerationMetadataProvider> provider;
-    if (c.code) provider = GenerationMetadataProvider{*c.code, "Display"};
-    EXPECT_EQ(GenerationMetadataProvider::usesStableDiffusionPromptSyntax(provider), c.expected)
-        << c.code.value_or("<none>");
+    // Only the code decides, so a display name that is itself a code changes nothing.
+    for (const char* displayName : {"Display", "comfyui", "novelai"}) {
+      std::optional<GenerationMetadataProvider> provider;
+      if (c.code) provider = GenerationMetadataProvider{*c.code, displayName};
+      EXPECT_EQ(GenerationMetadataProvider::usesStableDiffusionPromptSyntax(provider), c.expected)
+          << "code '" << c.code.value_or("<none>") << "' shown as " << displayName;
+    }
   }
 }
 
@@ -149,6 +233,11 @@
       {{"cat", {}}, "cat|"},
       {{"", {{1, 0}}}, "|1.0,0.0"},
       {{"a|b;c", {{0.30000000000000004, -2}}}, "a|b;c|0.30000000000000004,-2.0"},
+      // The zeros of 10 and 100 are digits, not padding. Repeated centers are all written, and the
+      // caption is not trimmed.
+      {{"cat", {{10, 100}}}, "cat|10.0,100.0"},
+      {{"cat", {{0.9, 0.1}, {0.5, 0.5}, {0.9, 0.1}}}, "cat|0.9,0.1;0.5,0.5;0.9,0.1"},
+      {{" cat \n", {{-0.25, 0}}}, " cat \n|-0.25,0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.caption.id(), c.expected);
 }
